The example server mishandles system calls that fail while it starts or waits. If the descriptor for SIGINT and SIGTERM cannot be made, it runs on with both signals blocked, so neither can stop it. If waiting fails, it shuts down and still exits with 0, as after a normal stop. If a worker thread cannot be started, the program is terminated. People copy this skeleton, so it should name the failed call and the reason on stderr, stop the workers that run, and exit with 1. A stop by signal must still exit with 0.

The main thread depends on four things from the system: the signal mask, the signalfd descriptor, the worker threads and poll. At present pthread_sigmask is cast to void, the result of signalfd goes straight into loop as an argument, the threads are created without any handling of failure, and loop returns void. Since main ends with return 0, the exit status cannot tell a server that was asked to stop from one that broke down.

The signalfd case is the worst of these. Suppose the process has no free descriptors, so signalfd returns -1 with errno set to EMFILE. Under the present lines that -1 becomes the fd of wake[1]. POSIX has poll ignore negative descriptors and set their revents to 0, so the condition wake[1].revents == 0 holds on every round. SIGINT and SIGTERM are already blocked by then, so they stay pending and have no effect. With the new lines main prints "signalfd: Too many open files" on stderr and returns 1 before it reads any configuration.

The opposite happens when poll itself fails. If it returns -1 with ENOMEM, the comparison with 0 is false, the while loop ends, the workers are joined, "worked" or "idle" is printed, and the process exits with 0. A supervisor that restarts on a non-zero status would leave the server down. In the new version loop prints "poll: Cannot allocate memory" and returns false, and main turns that into status 1. EINTR is the exception: it says nothing about the descriptors, so loop simply waits again. Nothing near these lines installs a signal handler, but whoever copies the skeleton may well add one, and an interrupted wait should not stop their server.

There is a quieter case where poll succeeds but a descriptor reports only an error. If the watch's descriptor became invalid, poll would return 1 with POLLNVAL in wake[0].revents, and wake[1].revents would be 0. The present loop then calls live.poll() and goes straight back to a poll that returns at once, so it would probably spin without saying anything useful. An error on the signal descriptor is misread in the other direction, because any non-zero revents there counts as a request to stop. I therefore check both entries for POLLERR, POLLHUP and POLLNVAL before I interpret them. On Linux POLLNVAL is 0x20, so the message for the first case reads "poll: the descriptor of the watch has failed (revents 0x20)". errno means nothing here, which is why this message prints revents instead of an error text.

Thread creation reports failure by throwing std::system_error. If the first worker starts and the second one fails with EAGAIN, the exception leaves main without a handler and the program ends in std::terminate. I catch exactly that type around the creation loop, report it with the same helper, and skip both the "ready" line and loop. The shutdown code below then runs as usual: ends becomes true and the worker that did start is joined. The second element of the array was never assigned a running thread, and join on it would throw again, so the join now depends on joinable().

For the texts I use a small helper, complain, which takes the name of the call and an error number. perror would fit signalfd and poll, but pthread_sigmask returns its error number and does not promise to set errno, and the thread failure carries its number inside the exception. An explicit parameter covers all four. I take the text from std::generic_category().message() and not from std::strerror, because strerror need not be thread-safe and the workers may be running when poll fails.

I also considered calling std::exit or std::abort inside loop at the point of failure. That would be shorter, but it would skip the join of the workers, and an orderly shutdown is part of what the skeleton demonstrates. Returning a bool keeps one way out of main once the threads exist. The reason is already printed where it is known, so the caller needs no more than success or failure.

Creating the signal descriptor moves up to directly after the mask is set. At that point no worker exists, so a failure can simply return 1 with nothing to clean up. Signals that arrive while the configuration loads stay pending because they are blocked, and the descriptor becomes readable for them whether it was created before or after they arrived. The order that matters, blocking before the workers begin, is kept.

In a normal run the visible behaviour stays as it is. On SIGTERM wake[1].revents is POLLIN, the error check passes, loop returns true, the workers are joined, and the status is 0. A reload with problems still goes through live.poll() and still reports that the configuration in use is kept. After a failure of poll or of a thread, the final "worked" or "idle" line still appears on stdout, while the reason is on stderr.

A test should pin down that SIGTERM and SIGINT each give status 0 with the "ready" line on stdout. The signalfd failure can probably be provoked by lowering the descriptor limit so that only the standard streams fit; the test should then expect status 1, a stderr line beginning with "signalfd: ", and no "ready" line. Failures of poll and of thread creation are harder to force from outside and probably need an interposed function, so I would check those by reading unless the test setup already offers one.

@@ -4,11 +4,13 @@
 // [PATH=TEXT...]
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,10 +49,37 @@
     }
 }
 
-void loop(Configuration &live, int signals)
+// Says on stderr which call failed and why; the code is an errno value.
+void complain(const char *call, int code)
+{
+    (void)std::fprintf(stderr, "%s: %s\n", call, std::generic_category().message(code).c_str());
+}
+
+// Whether a descriptor can still be waited on; one that only reports an error would wake poll() without end.
+bool is_usable(const pollfd &from, const char *name)
+{
+    if ((from.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
+        return true;
+    (void)std::fprintf(stderr, "poll: the descriptor of the %s has failed (revents 0x%x)\n", name,
+                       static_cast<unsigned>(from.revents));
+    return false;
+}
+
+// Returns true once a signal asks for the end, and false if it cannot wait any longer, having said why.
+bool loop(Configuration &live, int signals)
 {
     std::array<pollfd, 2> wake{{{live.fd(), POLLIN, 0}, {signals, POLLIN, 0}}};
-    while (poll(wake.data(), wake.size(), -1) > 0 && wake[1].revents == 0) {
+    while (true) {
+        if (poll(wake.data(), wake.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            complain("poll", errno);
+            return false;
+        }
+        if (!is_usable(wake[0], "watch") || !is_usable(wake[1], "signals"))
+            return false;
+        if (wake[1].revents != 0)
+            return true;
         const zryaml::Result<bool, zryaml::Problems> polled = live.poll();
         if (!polled.has_value())
             (void)std::fprintf(stderr, "%skept the configuration in use\n", polled.error().what().c_str());
@@ -68,7 +97,15 @@
     (void)sigemptyset(&ending);
     (void)sigaddset(&ending, SIGINT);
     (void)sigaddset(&ending, SIGTERM);
-    (void)pthread_sigmask(SIG_BLOCK, &ending, nullptr); // before the workers begin
+    if (const int code = pthread_sigmask(SIG_BLOCK, &ending, nullptr); code != 0) { // before the workers begin
+        complain("pthread_sigmask", code);
+        return 1;
+    }
+    const int signals = signalfd(-1, &ending, SFD_CLOEXEC);
+    if (signals < 0) { // poll() would pass over it, and no signal could end the server
+        complain("signalfd", errno);
+        return 1;
+    }
 
     zryaml::Layers layers;
     layers.file(count > 1 ? arguments[1] : "examples/watching_server.yaml").environment("SERVER_");
@@ -84,14 +121,24 @@
     std::atomic<bool> ends = false;
     std::atomic<std::uint64_t> done = 0;
     std::array<std::thread, 2> workers;
-    for (std::thread &worker : workers)
-        worker = std::thread([&] { work(*live, ends, done); });
-    (void)std::printf("ready: %zu servers\n", live->get()->servers.size());
-    (void)std::fflush(stdout);
-    loop(*live, signalfd(-1, &ending, SFD_CLOEXEC));
+    bool good = true;
+    try {
+        for (std::thread &worker : workers)
+            worker = std::thread([&] { work(*live, ends, done); });
+    } catch (const std::system_error &error) {
+        complain("std::thread", error.code().value());
+        good = false;
+    }
+    if (good) {
+        (void)std::printf("ready: %zu servers\n", live->get()->servers.size());
+        (void)std::fflush(stdout);
+        good = loop(*live, signals);
+    }
     ends = true;
-    for (std::thread &worker : workers)
-        worker.join();
+    for (std::thread &worker : workers) {
+        if (worker.joinable()) // not if it could not be started
+            worker.join();
+    }
     (void)std::printf("%s\n", done > 0 ? "worked" : "idle");
-    return 0;
+    return good ? 0 : 1;
 }
